The test that deletes a queue between jobs says that the failed job prints on no other queue, but the scheduler has no other queue at that point, so nothing backs the claim. A label job that lands on a neighbouring printer is worse than one that fails. Please cover a scheduler with a second queue. When the device's printer name is misspelled, or its queue has been deleted, the job must fail with an error naming the missing printer, and the second queue must receive nothing. Also show that the second queue prints once the device is set to it.

The comment in the deleted-queue test promises that the job "prints nowhere", and in brackets it lists "no other queue" first. The test then runs `lpadmin -x` on the queue and carries on. The comment above the next test describes that queue as "here the only queue". After the deletion the scheduler therefore has no queue at all, and the promise about another queue holds only because there is none.

The missing case matters because of how the print object treats its selection. As `PrintObject.h` documents it, `RefreshPrinters` follows the selected printer by name, but falls to index 0 when that printer is gone, and the caller has to check `PrinterName()` afterwards. CUPS queues come before the two built-in printers in the list. If that check were ever lost, a job for a deleted queue would go to whichever printer is first.

With concrete values, the default queue name of `PrivateCups` is `labelplu-test`. Under the present test, deleting it leaves `labelplu PDF` and `labelplu Raster`, so index 0 is the PDF printer and a stray job would end as a PDF file. With a second queue called `labelplu-other`, the same deletion leaves that queue at index 0. A stray job would then go to a real queue, which is the failure an operator would actually meet.

Checking that the second queue's output file is absent is not enough. Spooling is asynchronous, so a wrongly sent job could still be on its way when the test looks, and the check would pass by luck. The existing `WaitForJobs` is documented as waiting for the fixture's own queue, so I don't want to rely on it for a second one, least of all after the first queue has been deleted.

I therefore stop the second queue as soon as it is created. A stopped queue that still accepts jobs keeps them, so a stray job stays there and can be counted at any later moment. `AddStoppedQueue` does this with `AddQueue`, which uses the same `test.ppd` that `RecreateQueue` passes to `lpadmin`, followed by `cupsdisable`. It returns the output file, because the test needs that once the queue is enabled.

`JobsOn` counts the waiting jobs with `lpstat -o` through `RunCommand`, which talks to the private scheduler. It counts only the lines that begin with the queue name and a hyphen, which is how `lpstat` writes a job id, so a stray warning in the captured output is not taken for a job. When the command fails it returns -1, so an unanswered question cannot pass as zero jobs.

I considered adding the second queue to the existing deleted-queue test instead. That test covers the case where only the built-in printers remain, which is worth keeping because the fallback target is then the PDF printer. The misspelling test also depends on its queue being the only one when it uses an empty printer name. A separate test leaves both set-ups alone, and the bracketed comment only has to say what its own test really shows.

The new test covers two ways for a printer to be missing. For the first, `PrinterName` becomes `labelplu-tset` while both queues exist, so the name matches nothing in the list. For the second, the name is correct again but its queue has been removed with `lpadmin -x` after a successful first job, so the name was valid a moment earlier. The two cases probably reach the error by different routes, one when the printer is selected and the other when the list is read again, so one does not stand in for the other.

Both cases share the same expectations. The result is 10, and the text `printer "labelplu-tset" is not installed`, or the same text with the deleted queue's name, appears both on standard error and in `GetErrorText(10)`. `PrinterDevice.h` documents that `GetErrorText` gives the message when the last job's printer could not be used, so the host can learn the name as well. In both cases the second queue must hold zero jobs and no PDF file may appear in the documents folder.

A count of zero proves little unless the same count can also be something else. At the end the test therefore points the device at `labelplu-other` and prints. That job must succeed, and `JobsOn` must now report more than zero. I don't require exactly one, because the number of documents a job is split into belongs to the layout code and not to this test.

After `cupsenable` the held job has to come out as a complete document. `WaitForPdf` polls the returned file with `IsPdf` every 50 ms for up to 15 seconds, the same limit that `WaitForJobs` has by default. A file that is missing or half written simply leads to another round, and a queue that never prints makes the expectation fail instead of blocking the run. The sleep needs the `<thread>` header, which I include directly.

The test finally checks that `GetErrorText(10)` is back to "Внутренняя ошибка" after the successful job, as the deleted-queue test already does at its end. This confirms that the name of the missing printer does not linger once the device uses another one. The opening comment of the file lists the faults covered, so it gains the second queue too. Only the tests change, and the driver's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Print jobs that meet a failing spooler: a queue that refuses or holds
 // jobs, a queue deleted between jobs or while a job runs, a misspelled
-// printer, a scheduler killed while a job runs or frozen before or during
+// printer, another queue that must not get the job of a missing printer, a
+// scheduler killed while a job runs or frozen before or during
 // a job, and output written onto a full disk. Each job must end (under a deadline) with its
 // result code and a message, leave the device free, and the next job must
 // print once the spooler is back.
@@ -21,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "platform/spool/PrintObject.h"
@@ -80,6 +82,16 @@
   const std::string data = text.str();
   return data.rfind("%PDF-", 0) == 0 &&
          data.find("%%EOF", data.size() > 64 ? data.size() - 64 : 0) != std::string::npos;
+}
+
+// Waits until file is a whole PDF document; false after 15 s without one.
+bool WaitForPdf(const fs::path& file) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (!IsPdf(file)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 // A small tmpfs, left with almost no free space.
@@ -180,6 +192,26 @@
     return count;
   }
 
+  // Adds a further queue and stops it, so that a job sent to it stays there
+  // for JobsOn to count; the file it prints into once it is enabled.
+  std::string AddStoppedQueue(const std::string& name) {
+    const std::string output = m_cups->AddQueue(name, m_cups->Directory() + "/test.ppd");
+    EXPECT_EQ(Shell("cupsdisable " + name), 0);
+    return output;
+  }
+
+  // The jobs waiting on a queue; -1 when the scheduler cannot be asked.
+  int JobsOn(const std::string& queue) const {
+    std::string listing;
+    if (m_cups->RunCommand("lpstat -o " + queue, &listing) != 0) return -1;
+    // One line per job, beginning with "<queue>-<job id>".
+    std::istringstream lines(listing);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind(queue + "-", 0) == 0) ++count;
+    return count;
+  }
+
   void RecreateQueue() {
     ASSERT_EQ(Shell("lpadmin -p " + m_cups->QueueName() + " -E -v file://" + m_cups->OutputFile() +
                     " -P " + m_cups->Directory() + "/test.ppd"),
@@ -222,7 +254,8 @@
   ASSERT_EQ(Print("first job"), 0) << m_stderr;
   EXPECT_TRUE(QueuePrinted());
   // A printer that is gone: the job fails naming it, and prints nowhere
-  // (no other queue, no PDF file of the built-in printer).
+  // (no page logged, no PDF file of the built-in printer). A scheduler with
+  // another queue left has a test of its own below.
   ASSERT_EQ(Shell("lpadmin -x " + queue), 0);
   fs::remove(m_cups->OutputFile());
   const std::string pagesBefore = m_cups->ReadLog("page_log");
@@ -239,6 +272,40 @@
   RecreateQueue();
   EXPECT_EQ(Print("job on the re-created queue"), 0) << m_stderr;
   EXPECT_TRUE(QueuePrinted());
+  EXPECT_EQ(m_device->GetErrorText(10), "Внутренняя ошибка");
+}
+
+// With a second queue on the scheduler, which is the first printer once the
+// device's own queue is deleted, a job for a missing printer still fails and
+// does not go to that queue.
+TEST_F(SpoolFaultsTest, AnotherQueueDoesNotGetTheJobOfAMissingPrinter) {
+  const std::string queue = m_cups->QueueName();
+  const std::string other = "labelplu-other";
+  const std::string otherFile = AddStoppedQueue(other);
+  ASSERT_EQ(Print("first job"), 0) << m_stderr;
+  EXPECT_TRUE(QueuePrinted());
+
+  const auto expectMissing = [&](const std::string& name, const std::string& what) {
+    EXPECT_EQ(Print(what), 10);
+    const std::string missing = "printer \"" + name + "\" is not installed";
+    EXPECT_NE(m_stderr.find(missing), std::string::npos) << m_stderr;
+    EXPECT_NE(m_device->GetErrorText(10).find(missing), std::string::npos)
+        << m_device->GetErrorText(10);
+    EXPECT_EQ(JobsOn(other), 0) << what;
+    EXPECT_EQ(PdfFilesInDocuments(), 0) << what;
+  };
+  m_device->SetParam("PrinterName", "labelplu-tset");
+  expectMissing("labelplu-tset", "job on a misspelled queue beside another");
+  m_device->SetParam("PrinterName", queue);
+  ASSERT_EQ(Shell("lpadmin -x " + queue), 0);
+  expectMissing(queue, "job on a deleted queue beside another");
+
+  // The other queue does take a job that is meant for it.
+  m_device->SetParam("PrinterName", other);
+  EXPECT_EQ(Print("job on the other queue"), 0) << m_stderr;
+  EXPECT_GT(JobsOn(other), 0);
+  ASSERT_EQ(Shell("cupsenable " + other), 0);
+  EXPECT_TRUE(WaitForPdf(otherFile)) << m_cups->ReadLog("error_log");
   EXPECT_EQ(m_device->GetErrorText(10), "Внутренняя ошибка");
 }
 
